The text output of `scan` gets slower with every section that has problems, because printing each one goes through the whole list of findings again. On a large registry that work is wasted. Make it cheaper, with the printed text unchanged.

PrintText loops over the driver's rows, and for every row with a problem count it walks all of `problems`, skipping each finding whose `sectionId` differs from the row's. The cost is therefore the number of printed rows times the number of findings. Each finding sits behind its own `unique_ptr`, so even a skipped one costs a pointer dereference, probably a cache miss in a large result. With 100,000 findings spread over 10 rows, that is 1,000,000 tests of `sectionId` to print 100,000 entries.

I group the findings once, before the row loop, into one vector of `const Problem*` per section, and each row then visits only its own vector. For the same 100,000 findings this means one grouping pass and 100,000 visits, however many rows there are. Relying on the findings of a section being contiguous would avoid the vectors, but nothing here guarantees that order, and findings can be handed over from more than one thread. Sorting the store would change the sequence in which the findings are kept. The price of grouping is one pointer per finding, and `results.Count` lets me reserve the room up front.

Order matters: `push_back` in store order keeps each section's findings in the sequence in which they print today. Given findings of sections 4, 7, 4, 7, the present loop makes eight tests and prints the first and third under section 4, then the second and fourth under section 7. The grouped version makes four insertions and four visits and prints the same text. An id outside the table must not index the array, so the grouping checks it after converting to `size_t`, which also rejects negative values. The row side reads its vector only when `FindSection` returns a section, which it does only for ids 0 to 15.

A test should pin down the text for interleaved findings of two sections, including the blank lines between entries and after each section. The vectors hold plain pointers into the store, which is safe because `results` is const here and outlives the call.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/settings.h"
 #include "cli/exit_status.h"
@@ -112,16 +113,23 @@
 };
 
 void PrintText(std::ostream& out, const ScanDriver& driver, const ResultStore& results) {
-    const auto& problems = results.Problems();
+    // Grouped once, in the order found, so that each row visits only its own findings.
+    std::array<std::vector<const Problem*>, kSectionCount> bySection;
+    for (size_t id = 0; id < bySection.size(); ++id)
+        bySection[id].reserve(static_cast<size_t>(results.Count(static_cast<int>(id))));
+    for (const auto& problem : results.Problems()) {
+        const auto id = static_cast<size_t>(problem->sectionId);
+        if (id < bySection.size()) bySection[id].push_back(problem.get());
+    }
     for (const SectionRow& row : driver.Rows()) {
         if (row.problems.empty() || row.problems == "0") continue;
         const ScanSection* section = FindSection(row.sectionId);
         out << TerminalSafe(AnsiToUtf8(row.name)) << " : " << row.problems << " Problem(s)\n";
-        if (section) out << "Description : " << section->description << '\n';
-        for (const auto& problem : problems) {
-            if (problem->sectionId != row.sectionId) continue;
+        if (section) {
+            out << "Description : " << section->description << '\n';
             // Key names and data come from the prefix: no escape sequence reaches the terminal.
-            out << '\n' << TerminalSafe(AnsiToUtf8(PlainTextRow(*problem))) << '\n';
+            for (const Problem* problem : bySection[static_cast<size_t>(row.sectionId)])
+                out << '\n' << TerminalSafe(AnsiToUtf8(PlainTextRow(*problem))) << '\n';
         }
         out << '\n';
     }
